When fields refer to each other in a circle, the error names just one of them, so the user has to open field after field to find the reference to break. The same happens when a number written in words comes from a field that is itself a copy. The message blames the copy, although the wrong text was typed somewhere further back. These messages should also show the route: the fields of the circle in order, or the copies back to the field the text originates from. The field each error reports, the existing wording and the printed texts should stay as they are.

A form field can take its text from another field in two ways: `CopyOf` takes it over as it is, and `WordsOf` spells out the number in it. The resolver follows these references recursively. When something goes wrong along the way, it throws a `FieldError` with a Hungarian sentence and a slot. The sentences are correct, but they describe a chain of references by naming one or two of its members. The user is left to work out the rest by hand.

The circle is the clearest case. Suppose field 1 copies field 2, field 2 copies field 3, and field 3 writes the number of field 2 in words, with none of them named. Resolving slot 0 leads to slot 1, then slot 2, then slot 1 again, whose `visiting_` flag is set. Today the message says that the text of "2. mező" would follow from itself because the fields refer to each other in a circle. It says nothing about field 3, which is the other place where the circle can be broken.

The second case is a failed number. Say field 5 writes the number of field 6 in words, field 6 copies field 7, and somebody typed "12,5" into field 7. `wholeNumberOf` rejects "12,5", so the present message says that field 5 writes out the number of field 6, but what stands there is not a whole number: „12,5”. That is true, but field 6 is only a copy, and the text has to be corrected in field 7. The message for a number above `MostInWords` has the same weakness, because it too goes back no further than `words.field - 1`.

Both problems have one cause: the message is built from the slots at hand, and nobody follows the references any further. The information itself is in the form. A `FieldSource` holds one alternative at a time, so a field refers to at most one other field. From any slot there is at most one way onward, and it can be followed again at the moment the message is needed.

For the circle, I could replace the `visiting_` flags with an ordered list of the slots being resolved and cut the circle out of that list. That would help only with the circle, though. By the time the number check fails, `textOf` has returned for the source, and its part of the chain is finished. Walking the references in the form serves both cases, costs nothing while everything resolves, and leaves the cycle detection as it is. So I go with small free functions that take the form, and the resolver only decides when to call them.

`circleFrom` starts at the slot that was reached a second time and follows `sourceSlot` until it is back there. This ends because `textOf` only throws for a slot whose own chain has led back to it, so the slot is on the circle. A field that merely leads into the circle is left out: in the first example the route is 2, 3, 2, and field 1 does not appear. That is right, since changing field 1 would not break the circle. A field that copies itself gives a route with the same field at both ends, which is an accurate picture of the mistake.

`originRoute` deliberately follows only copies, through `copiedSlot`. A copy holds exactly the text of its source, so the rejected text really does come from the end of that route. A `WordsOf` field makes a new text of its own, and so do the date and the running number, so the walk stops there. This function has no check against circles, and it needs none: it is called after `textOf` has returned for the same slot, and copies in a circle would already have thrown there. I state that condition in its comment, because a later caller could easily miss it.

I append the route as a separate sentence and leave the current wording untouched. In the first example the message goes on with "A hivatkozások sorrendje: 2. mező → 3. mező → 2. mező." In the second it goes on with "A szöveg eredete: 6. mező → 7. mező." The arrow means the same in both: the field before it refers to the field after it. If the source of the number is not a copy, `originNote` returns an empty string, and the message is the same as today, character for character.

It is tempting to move the slot of the number errors to the end of the route as well. I leave it alone. The row check of the table filling builds its report from `fieldTitle(filled, fault.slot())` together with the message, so a different slot would change which field that report is about. Whether the other callers would prefer the origin is a separate question. The circle error also keeps reporting the slot that was reached again.

The titles come from `fieldTitle`, so named fields appear as in other messages, for example "12. mező (Kelt)". Names are free text and may contain something like "%2", so how the strings are filled in matters. The circle message passes both the title and the route in one `arg` call, which does not search the inserted text for further placeholders. The origin sentence has a single placeholder and is concatenated to the finished message afterwards, so it cannot disturb the other arguments.

Because the messages now depend on reading the references, I want the resolver and the route to agree on what a copy refers to. `resolve` therefore takes the copied slot from `copiedSlot` too, so the conversion from the user's numbering to slots stands in one place for copies. In `wordsFor` the repeated `words.field - 1` becomes the local `from`, which is now needed for the origin sentence as well. Neither step changes a printed text.

Length is the one cost I accept. A circle through many named fields gives a long sentence, and in theory it could run through all the slots of the form. I prefer that to shortening the list, because a shortened route could hide the very reference the user wants to change. Real circles probably involve two or three fields.

A test should pin down that the circle example reports slot 1 and that its message contains "2. mező → 3. mező → 2. mező", without field 1 at the start of the route. For the numbers, it should check that "12,5" behind one copy yields the route to field 7 while the slot stays 5, and that a number just above `MostInWords` behind a copy gets the same sentence. It should also check that a wrong number typed directly into the source field produces no origin sentence. The existing check that a circle throws `model::Error` still holds, because the exception type does not change.

@@ -1,8 +1,9 @@
 /*
  * Works out the text each form field prints. printedTexts drives one TextResolver over all slots.
  * The resolver caches each slot's text and recurses through copy and words-of sources, keeping a
- * per-slot visiting flag to catch cycles. The other functions name fields for messages and move
- * running numbers on after a job.
+ * per-slot visiting flag to catch cycles. Its errors also name the route of references behind them,
+ * found by walking the form again. The other functions name fields for messages and move running
+ * numbers on after a job.
  */
 #include "model/PrintedTexts.h"
 
@@ -11,13 +12,64 @@
 #include "model/Trim.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace model {
 
 namespace {
+
+// The slot whose text `field` copies; none when it is no copy.
+std::optional<int> copiedSlot(const FormField& field)
+{
+    if (const auto* copy = std::get_if<CopyOf>(&field.extras.source))
+        return copy->field - 1;
+    return std::nullopt;
+}
+
+// The slot `field` takes its text or its number from; none when it refers to no other field.
+std::optional<int> sourceSlot(const FormField& field)
+{
+    if (const auto* words = std::get_if<WordsOf>(&field.extras.source))
+        return words->field - 1;
+    return copiedSlot(field);
+}
+
+// The fields of `route` as messages show them, each before the one it refers to:
+// "1. mező → 3. mező (Összeg)".
+QString routeText(const Form& form, const std::vector<int>& route)
+{
+    QStringList titles;
+    for (const int slot : route)
+        titles.append(fieldTitle(form, slot));
+    return titles.join(QStringLiteral(" → "));
+}
+
+// The route once around the circle `slot` lies on, with `slot` at both ends. It must lie on one: a
+// field refers to at most one other, so following the references then leads back to it.
+std::vector<int> circleFrom(const Form& form, int slot)
+{
+    std::vector<int> route{slot};
+    for (auto next = sourceSlot(form.field(slot)); next; next = sourceSlot(form.field(*next))) {
+        route.push_back(*next);
+        if (*next == slot)
+            break;
+    }
+    return route;
+}
+
+// The route from `slot` through the copies to the field its text originates from; `slot` alone when
+// it is no copy. Only for a slot whose text is already worked out: copies in a circle have no end.
+std::vector<int> originRoute(const Form& form, int slot)
+{
+    std::vector<int> route{slot};
+    while (const auto next = copiedSlot(form.field(route.back())))
+        route.push_back(*next);
+    return route;
+}
 
 // Works out the fields' texts on demand, each once, following copies and numbers to their sources.
 class TextResolver {
@@ -32,8 +84,9 @@
         if (done)
             return *done;
         if (visiting_.at(static_cast<std::size_t>(slot)))
-            throw FieldError(QStringLiteral("A(z) %1 szövege önmagából következne: a mezők körben egymásra hivatkoznak.")
-                                 .arg(fieldTitle(form_, slot)),
+            throw FieldError(QStringLiteral("A(z) %1 szövege önmagából következne: a mezők körben egymásra hivatkoznak. "
+                                            "A hivatkozások sorrendje: %2.")
+                                 .arg(fieldTitle(form_, slot), routeText(form_, circleFrom(form_, slot))),
                              slot);
         visiting_.at(static_cast<std::size_t>(slot)) = true;
         done = resolve(slot);
@@ -49,8 +102,8 @@
             return wordsFor(slot, *words);
         if (const auto* date = std::get_if<TodaysDate>(&field.extras.source))
             return QLocale().toString(moment_.today, date->format);
-        if (const auto* copy = std::get_if<CopyOf>(&field.extras.source))
-            return textOf(copy->field - 1);
+        if (const auto copied = copiedSlot(field))
+            return textOf(*copied);
         if (const auto* counter = std::get_if<Counter>(&field.extras.source)) {
             // A page's number is next plus one step per earlier page: next 5, step 2 and
             // pagesBefore 3 give 11, and 3 digits pads it to "011".
@@ -60,24 +113,37 @@
         return field.text;
     }
 
+    // The sentence that ends a message about the text in `slot` when that text is copied, naming the
+    // fields it came through; empty when the text is the field's own.
+    QString originNote(int slot) const
+    {
+        const std::vector<int> route = originRoute(form_, slot);
+        if (route.size() < 2)
+            return {};
+        return QStringLiteral(" A szöveg eredete: %1.").arg(routeText(form_, route));
+    }
+
     QString wordsFor(int slot, const WordsOf& words)
     {
-        const QString& source = textOf(words.field - 1);
+        const int from = words.field - 1;
+        const QString& source = textOf(from);
         // A blank source prints nothing rather than failing.
         if (trimSpaces(source).isEmpty())
             return {};
         const std::optional<std::uint64_t> number = wholeNumberOf(source);
         if (!number)
             throw FieldError(QStringLiteral("A(z) %1 a(z) %2 számát írja ki betűvel, de abban nem egész szám áll: „%3”.")
-                                 .arg(fieldTitle(form_, slot), fieldTitle(form_, words.field - 1), source),
-                             words.field - 1);
+                                     .arg(fieldTitle(form_, slot), fieldTitle(form_, from), source)
+                                 + originNote(from),
+                             from);
         // wholeNumberOf accepts up to 64 bits, so the limit is checked here to report a field
         // error before hungarianWordsOf throws its own.
         if (*number > MostInWords)
             throw FieldError(QStringLiteral("A(z) %1 számát (%2) a(z) %3 nem írhatja ki betűvel: legfeljebb %4 lehet.")
-                                 .arg(fieldTitle(form_, words.field - 1), trimSpaces(source), fieldTitle(form_, slot),
-                                      QLocale().toString(static_cast<qulonglong>(MostInWords))),
-                             words.field - 1);
+                                     .arg(fieldTitle(form_, from), trimSpaces(source), fieldTitle(form_, slot),
+                                          QLocale().toString(static_cast<qulonglong>(MostInWords)))
+                                 + originNote(from),
+                             from);
         QString text = hungarianWordsOf(*number);
         // Only the first letter is raised; prefix and suffix are added unchanged.
         if (words.capital && !text.isEmpty())
